When one of the analytics tests fails, the output says too little to find the cause. A wrong event count shows only two numbers, a failed flush check just prints "flushed", and the start-up variant of a case is not labelled. An event without parameters, or a button handler that no longer exists, makes the test read invalid memory instead of failing cleanly, and a missing parameter key ends in a bare exception. Failures should say which events were sent, what was missing and which variant ran, and later button cases should still run. What passes today must keep passing.

These tests check the right things, but several of them fail badly. When a count, a parameter or a handler is wrong, I want the output to name what was actually sent or registered, so that nobody has to add prints and run again. The change therefore concerns what a failing run shows. The values that the checks expect stay as they are.

The first weak spot is `only_event`. It compares `a.events().size()` with 1, and on a mismatch gtest prints the two sizes and nothing about the events. If a report sends twice, the reader learns that there were 2 events but not whether the second is a duplicate or something unrelated. The `Analytics` object keeps every event it was given, so the answer is available at that moment and simply is not printed.

The same function has a real hole one step later. It checks that `e.params.size()` is 1 with `EXPECT_EQ`, which does not stop the function, and then reads `e.params.begin()->first`. For an event with an empty parameter map, that dereferences the end iterator, which is undefined behaviour. The empty event list is already guarded by an early return, so the empty map deserves the same treatment. `ASSERT_EQ` is no option, because it needs a function returning void, as the existing comment says.

In both early returns I also want a recognisable result. Today an empty list gives a default `Sent`, which prints as " {: }" in the comparison that follows. Returning "(no event)" as the name, or "(no parameter)" as the key, makes that second failure readable too. Neither text equals anything that a case expects, so a comparison cannot pass by accident.

To print the events I need one piece of text built from the `Analytics` object. A stream operator for `AnalyticsEvent` next to the one for `Sent` looks tempting, but it would not help gtest. `AnalyticsEvent` lives in `ls`, while the test code is in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. `Sent` works because it is declared there itself. A plain function, `describe_events`, avoids the problem and can also say which events are still unflushed.

The list shows each event's index, name and all its parameters, oldest first, which is the order that `events()` promises. The parameters are not limited to one, because an event with two of them is exactly the case that must be visible. The `time` field stays out, since none of these checks depends on it. `pending()` is the number of events not yet flushed, and a flush takes everything queued, so the unflushed events are the last ones in the list. The function marks those with "(not flushed)".

That mark serves the check on `a.pending()`. Its message today is the single word "flushed", printed precisely when the event was not flushed, which reads like the opposite of the failure. For an unflushed level-completed event, the present output is that word beside the values 1 and 0. With the new message the reader gets "every event must be flushed; events sent, oldest first:" and then "[0] GamePlay {LevelCompleted: =3} (not flushed)".

The trace in the same loop has a smaller fault. It adds ", not on start-up" when `on_startup` is false and an empty string when it is true. A failure in the true variant therefore carries only the case name, and the reader has to know that a missing suffix means start-up. Naming both variants costs nothing and removes the guess.

The handler test looks up each handler by name and calls through the returned pointer at once. The comment there says that a renamed handler breaks its case at run time, but the lookup returns a pointer, which is probably null for an unknown name, and `->call` on it is then undefined behaviour. Most likely the whole test binary crashes, and the cases after it never run. Suppose `Levelfailed` were registered as `LevelFailed`: today that case probably ends in a crash. With the check, it reports "Levelfailed is not a handler of ReportEvents; registered:" followed by the names that the type does have, where the new spelling stands out.

For that check I prefer `ADD_FAILURE` with `continue` over `ASSERT_NE`. An assertion would leave the test function at the first missing handler and hide the results of the remaining cases. They do not depend on one another, because each iteration makes its own harness. The names come from the `handlers` vector of `TypeInfo`, so the list needs no upkeep in the test. A type with no handlers at all gives "none" instead of an empty tail.

The last test, where a level click is followed by `GameplayStarted`, reads its values with `params.at`. If the key is absent, the map throws `std::out_of_range`, and gtest reports an exception that does not say which key was sought or which keys were present. The exception also leaves the test body, so the check on the second event is skipped. A lookup that returns a readable placeholder turns this into an ordinary failed comparison. If the first event carried `LevelSelected` instead of `LevelsSelected`, the output would show "(no parameter LevelsSelected)" against "7".

In that test I put the event list into a `SCOPED_TRACE` before the size check, so that the `ASSERT_EQ` on 2 and the comparisons below it all show it. By then both calls have been made and nothing further is sent, so text built once stays correct. The size check must remain an `ASSERT_EQ`, because the lines below it still index into the vector. In the other places the text is streamed into the assertion, and gtest evaluates that only on failure, so passing runs do not build it.

I add no test for the helpers themselves. They run only on failure, apart from the trace text and the key lookup in the last test, and those are exercised by every normal run. What has to hold is that the checks are no looser than before: a missing event, parameter, key or handler must still fail. Each of these cases either records a failure directly or returns text that cannot match the expected value. The new standard includes cover the string stream, and also the string and vector types that this code uses by name.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AnalyticsReporter.h"
 #include "ads/ReportEvents.h"
@@ -26,14 +29,55 @@
     return os << s.name << " {" << s.key << ": " << s.value << "}";
 }
 
+/// Every event sent so far with all its parameters, one per line, for failure messages.
+std::string describe_events(const Analytics& a) {
+    const std::vector<AnalyticsEvent>& events = a.events();
+    if (events.empty()) return "no events sent";
+    // A flush takes everything queued, so the events still pending are the last ones.
+    const size_t first_pending = events.size() - a.pending();
+    std::ostringstream os;
+    os << "events sent, oldest first:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        os << "\n  [" << i << "] " << events[i].name << " {";
+        const char* separator = "";
+        for (const auto& [key, value] : events[i].params) {
+            os << separator << key << ": " << value;
+            separator = ", ";
+        }
+        os << "}";
+        if (i >= first_pending) os << " (not flushed)";
+    }
+    return os.str();
+}
+
+/// The event's value under `key`, or a text naming the missing key. Unlike at(), it does not
+/// throw, so the checks after a failed one still run.
+std::string value_of(const AnalyticsEvent& e, const std::string& key) {
+    auto it = e.params.find(key);
+    if (it == e.params.end()) return "(no parameter " + key + ")";
+    return it->second;
+}
+
+/// The names of the type's handlers, for the message about one that is missing.
+std::string handler_names(const TypeInfo& type) {
+    if (type.handlers.empty()) return "none";
+    std::string names;
+    for (const HandlerInfo& info : type.handlers) {
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
 /// The only event sent so far, as name, key and value.
 Sent only_event(Analytics& a) {
-    // EXPECT is used because ASSERT needs a function returning void. The check on the next line
-    // therefore has to stop before back() is called on an empty list.
-    EXPECT_EQ(a.events().size(), 1u);
-    if (a.events().empty()) return {};
+    // EXPECT is used because ASSERT needs a function returning void. Each check is therefore
+    // followed by a return that stops before an empty list or map is read.
+    EXPECT_EQ(a.events().size(), 1u) << describe_events(a);
+    if (a.events().empty()) return {"(no event)", "", ""};
     const AnalyticsEvent& e = a.events().back();
-    EXPECT_EQ(e.params.size(), 1u);
+    EXPECT_EQ(e.params.size(), 1u) << describe_events(a);
+    if (e.params.empty()) return {e.name, "(no parameter)", ""};
     return {e.name, e.params.begin()->first, e.params.begin()->second};
 }
 
@@ -72,13 +116,14 @@
         // The start-up setting changes which line is logged, while the event sent must be the same
         // either way.
         for (bool on_startup : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (on_startup ? "" : ", not on start-up"));
+            SCOPED_TRACE(std::string(c.name) +
+                         (on_startup ? ", on start-up" : ", not on start-up"));
             test::Harness h;
             Analytics& a = *h.world().system<Analytics>();
             a.set_initialize_on_startup(on_startup);
             c.report();
             EXPECT_EQ(only_event(a), c.sent);
-            EXPECT_EQ(a.pending(), 0u) << "flushed";
+            EXPECT_EQ(a.pending(), 0u) << "every event must be flushed; " << describe_events(a);
             std::vector<std::string> lines;
             if (c.logs)
                 lines = {on_startup ? "Initialize on Startup" : "Not Initialize on Startup"};
@@ -113,7 +158,14 @@
         ReportEvents& r = h.get<ReportEvents>("/R");
         // Handlers are looked up by name through reflection, so renaming one breaks its case when
         // the test runs, not when it is compiled.
-        r.type().handler(c.handler)->call(r, Value{});
+        const HandlerInfo* handler = r.type().handler(c.handler);
+        if (!handler) {
+            // Only this case is given up: the handlers after it are still checked.
+            ADD_FAILURE() << c.handler << " is not a handler of " << r.type_name()
+                          << "; registered: " << handler_names(r.type());
+            continue;
+        }
+        handler->call(r, Value{});
         EXPECT_EQ(only_event(*h.world().system<Analytics>()), c.sent);
     }
 }
@@ -125,12 +177,15 @@
     // The click sends its own event and also stores 7, which the next report then carries.
     r.LevelClicked(7);
     r.GameplayStarted();
-    const auto& events = h.world().system<Analytics>()->events();
+    const Analytics& a = *h.world().system<Analytics>();
+    // Nothing more is sent from here on, so one list serves every check below.
+    SCOPED_TRACE(describe_events(a));
+    const auto& events = a.events();
     // Must be an ASSERT, because the lines below index into the list.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].name, "LevelsSelection");
-    EXPECT_EQ(events[0].params.at("LevelsSelected"), "7");
-    EXPECT_EQ(events[1].params.at("GamePlayStartWithLevel"), "7");
+    EXPECT_EQ(value_of(events[0], "LevelsSelected"), "7");
+    EXPECT_EQ(value_of(events[1], "GamePlayStartWithLevel"), "7");
 }
 
 }  // namespace
